Each level scene that RegisterAll sets up is built by Level1::Build, so raising kMaxLevels only adds names for the same layout. RegisterAll also registers level names without checking whether the program has already registered its own builder there. Level numbers should be able to have different layouts, repeating in order when numbers outrun layouts, and a level builder registered before RegisterAll should stay in place.

RegisterAll registers the main scene and then loops from 1 to kMaxLevels, passing &Level1::Build for each level name. The level number ends up in the name but plays no part in choosing the builder. The existing comment admits this: raising kMaxLevels gives more names for one layout. The loop also calls Register without looking at what is already there, so a builder that a bench or test program put under a level name earlier is probably replaced.

I want the number to select the layout, so I keep an ordered list of builders in a helper, LayoutForLevel, and index it with (number - 1) % count. The alternative is a separate Register call for each level in RegisterAll, but then kMaxLevels and those calls could drift apart, and a number without a call would have no scene at all. With the list, the loop still covers the numbers 1 to kMaxLevels, and numbers past the last layout start again from the first. The list stores engine::SceneBuilder, the type Register takes, so &Level1::Build converts just as it does in the present call.

For a builder supplied by the program, a second helper, RegisterLevel, asks SceneManager::IsRegistered first and returns if the name is taken. That needs no new parameter on RegisterAll, which the applications, the benches and many tests call without arguments. The check covers level scenes only; the main scene is still registered unconditionally under kName. One consequence is that calling RegisterAll twice on one engine leaves the level builders from the first call in place, which is harmless because they are the same builders.

Take level 1 on a fresh engine. Today it gets Level1::Build, and it still does, because (1 - 1) % 1 is 0 and the first entry is Level1::Build. Now suppose the list held two layouts and kMaxLevels were 3. Today's loop gives Level1::Build to all three numbers, while the new lookup uses indices 0, 1 and 0, so level 2 gets the second layout and level 3 returns to the first. If a program registers its own builder for level 1 and then calls RegisterAll, today Register is called again for that name with Level1::Build; afterwards the call is skipped and the program's builder remains.

A list longer than kMaxLevels would contain layouts that no level number reaches, so I turn that into a compile error with a static_assert. kMaxLevels is 1 and the list has one entry, so it holds now. It also means kMaxLevels can't be set to 0, which would leave the loop with nothing to register anyway. A test should register a small builder under the level 1 name, call RegisterAll, load that scene and find the small builder's object in it. A second test should confirm that on a fresh engine level 1 still loads the default layout.

@@ -90,6 +90,24 @@
     GameObject* mask = s.CreateGameObject("iPhoneMask", canvas);
     menu.iPhoneMask = mask;
 }
+
+// The level layouts in the order of the level numbers: the first entry is for level 1. Numbers past
+// the last entry go through the list again, so with two layouts level 3 gets the first one. To give
+// a level a layout of its own, add its builder here.
+const engine::SceneBuilder& LayoutForLevel(int number) {
+    static const engine::SceneBuilder layouts[] = {&Level1::Build};
+    constexpr int count = static_cast<int>(std::size(layouts));
+    // A layout past the last level number would never be used.
+    static_assert(count <= MainScene::kMaxLevels, "more level layouts than level scenes");
+    return layouts[(number - 1) % count];
+}
+
+// Registers one level scene, unless the program has already put a builder of its own under the name.
+void RegisterLevel(int number) {
+    const std::string name = LevelManager::kLevelPrefix + std::to_string(number);
+    if (engine::SceneManager::IsRegistered(name)) return;
+    engine::SceneManager::Register(name, LayoutForLevel(number));
+}
 }  // namespace
 
 void MainScene::Build(Scene& s) {
@@ -133,8 +151,8 @@
 
 void MainScene::RegisterAll() {
     engine::SceneManager::Register(kName, &MainScene::Build);
-    // Numbering starts at 1, and each name gets the same builder, so raising kMaxLevels adds more
-    // names for one layout until other builders are registered here.
-    for (int n = 1; n <= kMaxLevels; ++n)
-        engine::SceneManager::Register(LevelManager::kLevelPrefix + std::to_string(n), &Level1::Build);
+    // Numbering starts at 1, and LayoutForLevel picks the builder for each number. A program that
+    // wants another layout for a level registers its builder under the level's name before this
+    // runs, and RegisterLevel then leaves that name alone.
+    for (int n = 1; n <= kMaxLevels; ++n) RegisterLevel(n);
 }
